The tests of the run check cannot tell its reasons for failing apart. The timed-out and signal cases also have an unexpected exit code, and so, most likely, does the real leaking run, so a check that ignored time-outs, signals or the leak report could still pass them. The failure message, which is meant to show what the program printed, is not tested either. We want a time-out, a signal death and a real leak report each to fail a run whose exit code is the expected one, and the program's output to appear in the failure message. Other tests trust this check.

RanCleanly promises three things about a run: it ended by itself, with the expected exit code, and without a sanitizer report. The table in its test has a case for a time-out and one for a signal, but both carry exitCode -1 while 0 is expected. The exit code alone is therefore enough to reject them. If the condition on timedOut or on signal were lost, both cases would still come out as not clean, and the test would stay green.

Two inputs show the difference. Today's time-out case is {-1, 9, true, "", ""} with 0 expected, where the code, the signal and the time-out are all wrong at once. With {0, 0, true, "", ""} and 0 expected, timedOut is the only field that differs from a good run, so a check that ignores it returns success and the test fails. For the signal I keep {-1, 11, false, "", ""} but expect -1, which makes the code match and leaves signal 11 as the only reason. The existing cases stay, because they are what runs normally look like: RunResult documents -1 as the exit code of a program that died of a signal.

The leak test has the same weakness in its last line. EXPECT_FALSE(RanCleanly(run)) expects code 0, but LeakSanitizer by default makes a leaking program exit with a nonzero code, so the code probably decides there too. Asking again with run.exitCode as the expected code removes that reason, and the report in run.err has to do the work. The table does have a leak report with a matching code, but its text is written by hand. The leaking run checks the same thing against what the sanitizer really prints. I keep the first call, since a leaking run must also fail under the default that most callers use.

Two more table cases belong here. The table rejects code 1 when 0 is expected, and I add the reverse, code 0 when 1 is expected, so that a zero exit is not taken as success by itself. The other is a runtime error report between two ordinary lines of standard error, with exit code 0. That is a realistic shape, because undefined behaviour reports do not end the program by default, so it can go on printing and still exit with 0. Only a search through the whole text catches it.

The message needs a test of its own. RanCleanly is documented to show what the program printed when it fails, and that text is often all there is to go on after a failed run. The table only looks at the boolean, so losing the output would go unnoticed. I use four failing runs, one for each kind of reason: another exit code, a time-out, a signal and a sanitizer report. Each has recognisable words on both streams, and the test looks for both in verdict.message().

I considered checking the message inside the existing loop instead. Most of its cases have empty output, and its clean cases have no failure to explain, so the loop would need conditions that blur what it says. A separate test stays simple. It uses Count with a lower bound rather than an exact number, because the contract does not say how often the output appears, and it leaves the rest of the wording free.

No interface changes, and no caller gets anything different. What still has to be checked is the body of RanCleanly: the new expectations follow from its documented contract, and it should already look at timedOut and signal separately from the exit code and put both streams into the message. The opening comment gets a few more words, so that it also covers the separate reasons and the message.

@@ -1,6 +1,7 @@
 // The harness itself: leak checking in the test runs (our own leaks fail a
 // test, leaks inside system libraries never do, even when the library is
-// unloaded before exit) and the check every program run gets.
+// unloaded before exit) and the check every program run gets: that each reason
+// to fail a run is enough on its own, and that the failure shows the output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,8 @@
     EXPECT_EQ(Count(run.err, "leak of"), 1u) << run.err;
     EXPECT_EQ(Count(run.err, "<unknown module>"), 0u) << run.err;
     EXPECT_FALSE(RanCleanly(run));
+    // The report is enough by itself: the run fails even with its exit code expected.
+    EXPECT_FALSE(RanCleanly(run, run.exitCode));
   }
 }
 
@@ -49,8 +52,15 @@
       {"ended with the expected code", {0, 0, false, "out", "an error line of the program\n"}, 0, true},
       {"ended with one, as expected", {1, 0, false, "", ""}, 1, true},
       {"other code", {1, 0, false, "", ""}, 0, false},
+      {"ended with zero where one is expected", {0, 0, false, "", ""}, 1, false},
       {"timed out", {-1, 9, true, "", ""}, 0, false},
+      {"timed out, with the expected code", {0, 0, true, "", ""}, 0, false},
       {"died of a signal", {-1, 11, false, "", ""}, 0, false},
+      {"died of a signal, with the expected code", {-1, 11, false, "", ""}, -1, false},
+      {"report between lines of the program, with the expected code",
+       {0, 0, false, "done\n", "loading\na.cpp:3:5: runtime error: signed integer overflow\nclosing\n"},
+       0,
+       false},
       {"leak report with the expected code", {1, 0, false, "", "==7==ERROR: LeakSanitizer: detected memory leaks"}, 1,
        false},
       {"address report", {1, 0, false, "", "==7==ERROR: AddressSanitizer: heap-use-after-free"}, 1, false},
@@ -59,5 +69,27 @@
   for (const Case& c : cases) EXPECT_EQ(static_cast<bool>(RanCleanly(c.run, c.expected)), c.clean) << c.name;
 }
 
+TEST(RanCleanly, AFailureShowsWhatTheProgramPrinted) {
+  const std::string out = "last words on stdout";
+  const std::string err = "last words on stderr";
+  struct Case {
+    const char* name;
+    RunResult run;
+  } cases[] = {
+      {"other code", {3, 0, false, out + "\n", err + "\n"}},
+      {"timed out", {-1, 9, true, out + "\n", err + "\n"}},
+      {"died of a signal", {-1, 11, false, out + "\n", err + "\n"}},
+      {"address report", {0, 0, false, out + "\n", err + "\n==7==ERROR: AddressSanitizer: heap-use-after-free\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult verdict = RanCleanly(c.run);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_GE(Count(message, out), 1u) << message;
+    EXPECT_GE(Count(message, err), 1u) << message;
+  }
+}
+
 }  // namespace
 }  // namespace OrvTest
